Several train tests promise more than they check. The hand-set speed is said to hold everywhere, but the ride is too short to go once round the loop. A train on coincident points is said to stay put, but its position only has to be finite. The test about needing three points never lays three. The frame test says one step per 24 ms, but any forward movement passes. Please make these checks prove what they claim, and also that a stopped train stays at the start while frames run, so that regressions in the train's motion cannot slip through.

The fault here is in the tests' own logic: four places state a property in a comment or a test name and then assert something weaker. A broken train could satisfy the assertions, so the suite would stay green while the stated behaviour was gone. I want each assertion to fail when its sentence stops being true, with every existing check kept or made stricter.

The first place is the hand-set speed. With physics off, the test sets `train_speed` to 6.5, takes 300 steps and compares the speed once at the end. `train_speed` is in world units per hundred steps, so each step covers 0.065 units and the whole ride covers 19.5. From the corner coordinates of the hilly loop I estimate a lap at around thirty units, so the ride probably stops well short of one. A stretch of track is therefore never visited, although the comment says "everywhere". If a step reset the speed in that stretch or at the wrap, the test would not notice.

Simply raising 300 to a larger number would hide the same assumption in another constant. I prefer to put the parameter at 0 and step until it falls below its previous value, which is how a wrap shows itself. The limit of 2000 steps allows 130 units of travel, ample for one lap, and it also stops the loop if the train never gets round. Comparing the speed inside the loop makes a failure name the step where it happened, and requiring one lap at the end proves that the ride was complete.

The second place is the track whose points all lie at (2, 1, -3). The test takes 100 steps, then asks for a finite position and a parameter of 0. A train thrown to the world origin with its parameter still at 0 passes both, since (0, 0, 0) is finite. A curve through identical points is that same point, so the position has a known value. I compare all three coordinates after every step, with a tolerance of 1e-4, because the B-spline weights may leave a small rounding error. The finite check and the parameter check that follow remain useful and stay as they are.

The third place is the threshold in the test named for three points. It shows that a step on two points leaves the parameter at 0.3, but it never tries three. If `train_step` wrongly demanded four points, this part would still pass. I lay three well-spaced points, set the parameter to 0.3 again and take one step. The result must lie above 0.3 and below 1. I leave the exact distance out, because the advance test already covers the arithmetic and this case is only about the threshold.

The fourth place is the frame. The comment says the running train is driven once per 24 ms, yet the only check is that the parameter is greater than 0. A frame that stepped the train twice would give a larger positive number and pass. The most direct reference is `train_step` itself: I remember where the frame left the train, return the train to the start, step once by hand and require the same parameter. A double step then gives a different value and fails. Writing the expected number out would duplicate the energy and arc-rate formulas in this test for no gain.

Returning to the start goes through `toggle_train`, which stops the train and puts it back at parameter 0. That is also the right moment to run a second 24 ms frame with the train stopped, because the comment speaks of the running train only. The parameter must still be exactly 0 after that frame. Two identical frames justify a small local lambda, so that both advance the fake tick in the same way. The hand step comes last, while the train is known to stand at the start.

Two things deserve care. The tick source is global state, so it must still be reset at the end, and the frame section uses only `EXPECT` macros so that a failed check cannot return before that reset. The comparison with the hand step also relies on both steps starting from the same position and energy. That holds because the track is not laid again between them and no physics control is touched.

@@ -54,8 +54,15 @@
     // By hand the speed stays what it was set to, everywhere.
     town.physics = 0;
     town.train_speed = 6.5f;
-    for (int i = 0; i < 300; ++i) town.train_step();
-    EXPECT_FLOAT_EQ(town.train_speed, 6.5f);
+    town.train_param = 0.0f;
+    int laps = 0;
+    for (int i = 0; i < 2000 && laps == 0; ++i) {
+        const float before = town.train_param;
+        town.train_step();
+        ASSERT_FLOAT_EQ(town.train_speed, 6.5f) << "step " << i;
+        if (town.train_param < before) ++laps;
+    }
+    EXPECT_EQ(laps, 1);  // the whole loop was ridden
 }
 
 TEST(Train, AdvanceCoversSpeedOverRateAndWrapsToExactlyZero) {
@@ -209,7 +216,12 @@
     Town town(nullptr);
     lay_track(town, {{2.0f, 1.0f, -3.0f}, {2.0f, 1.0f, -3.0f}, {2.0f, 1.0f, -3.0f}, {2.0f, 1.0f, -3.0f}});
     town.start_train();
-    for (int i = 0; i < 100; ++i) town.train_step();
+    for (int i = 0; i < 100; ++i) {
+        town.train_step();
+        ASSERT_NEAR(town.train_pos.x, 2.0f, 1e-4f) << "step " << i;
+        ASSERT_NEAR(town.train_pos.y, 1.0f, 1e-4f) << "step " << i;
+        ASSERT_NEAR(town.train_pos.z, -3.0f, 1e-4f) << "step " << i;
+    }
     EXPECT_TRUE(is_finite(town.train_pos));
     EXPECT_EQ(town.train_param, 0.0f);
 
@@ -246,15 +258,35 @@
     town.train_step();
     EXPECT_FLOAT_EQ(town.train_param, 0.3f);
 
+    // A third point makes it a track, and the same step moves the train.
+    lay_track(town, {{-6.0f, 1.0f, -4.0f}, {7.0f, 2.5f, -5.0f}, {8.5f, 4.0f, 6.0f}});
+    town.train_param = 0.3f;
+    town.train_step();
+    EXPECT_GT(town.train_param, 0.3f);
+    EXPECT_LT(town.train_param, 1.0f);
+
     // The frame's move step drives the running train once per 24 ms.
     set_tick_source(fake_tick);
     fake_now = 1000;
     lay_hilly_loop(town);
     town.toggle_train();
     town.last_tick = 1000;
-    fake_now += 24;
-    town.frame_begin();
-    town.frame_end();
+    const auto run_frame = [&town] {
+        fake_now += 24;
+        town.frame_begin();
+        town.frame_end();
+    };
+    run_frame();
     EXPECT_GT(town.train_param, 0.0f);
+    const float after_frame = town.train_param;
+
+    // Stopped, the train stands at the start while the frames go on.
+    town.toggle_train();
+    run_frame();
+    EXPECT_EQ(town.train_param, 0.0f);
+
+    // One step by hand from the start gets exactly as far as the frame did.
+    town.train_step();
+    EXPECT_FLOAT_EQ(town.train_param, after_frame);
     set_tick_source(nullptr);
 }
